The related-questions card keeps whatever width it is given, but its title bar, the hairline under the title and the "更多" bar are always laid out for 310 points. On a wider card the hairline stops short and the "更多" button floats away from the right edge; on a narrower card its arrow is cut off. These parts should follow the width the card has when `setupView` runs, with the button ending at the card's right edge. A 310-point card, and a card that has no width yet, must be laid out exactly as today.

`setupView` reads the card's width into `width` near the top, but the only use I can see for it is the last call, where `setFrame` writes the same width back together with the new height. The parts that should span the card ignore it. The title bar is made with a literal 310, the hairline is given a literal 310, and the more bar is created at x 5 with a literal 310 as well. The "更多" button then stands at a literal 235 inside that bar.

So the card honours the caller's width on the outside and assumes 310 on the inside. As long as the card is 310 points wide the two agree: the button begins at 5 + 235 = 240 in card coordinates, is 70 wide, and ends at 310, exactly the card's right edge. At any other width they disagree, and nothing in the layout corrects it.

Take a card 360 points wide. Today the hairline ends at 310, leaving 50 points without a line. The button still runs from 240 to 310, so it ends 50 points before the edge it is meant to sit against. If the layout width is used instead, the hairline is 360 long and the button's x inside the bar becomes 360 − 5 − 70 = 285. In card coordinates it then runs from 290 to 360.

A 300-point card fails the other way. The arrow's left inset is 70 − 13 = 57, so today the arrow begins at 240 + 57 = 297 in the card. The card clips its content, so only 3 points are left for the arrow before the edge at 300. With the computed position the button's x is 300 − 5 − 70 = 225, the button runs from 230 to 300, and the arrow starts at 287 with its full 13 points inside the card.

The more bar needs some care, because it starts 5 points in and is as wide as the whole card, so its last 5 points lie past the right edge. It would be tidier to make it 5 points narrower, but that would change its frame at 310, where I want every frame to stay as it is. The overhang is clipped and does no harm. I therefore keep the rule that the bar is as wide as the card, and let the button's position subtract the 5 points, with a comment that explains it.

A card without a width is a separate case. A caller can create the view with an empty frame, call `setupView`, and size the card afterwards. Today that works for a final width of 310, because the parts are laid out at 310 regardless. If I used a width of 0 directly, the title bar and hairline would collapse and the button would land at −75. I therefore fall back to 310 when the card's width is not positive. That fallback must only steer the layout: the closing `setFrame` keeps using the real `width`, so a card with width 0 still has width 0 afterwards.

I considered autoresizing masks, with a flexible width on the bars and a flexible left margin on the button. They would also react to later width changes, but they work against the fallback: a card laid out at 310 while its width is 0 would grow its bars to 620 when it is finally given 310. Masks also need correct starting frames, so the calculation would be required anyway. Laying out from the width at the time of the call is simpler, and calling `setupView` again already rebuilds the card for a new width.

The question rows stay out of this. They come from their interface file 310 points wide and lay out their title at a fixed width of 286, so stretching their frames from here would not make the text use the extra room. That fixed row width is also why 310 is the sensible fallback, and I note in the comment at the top of the file that the rows keep their own width.

The insets inside the button need no new numbers. `arrowX` is taken from the button's own frame, and the button stays 70 wide, so the inset remains 57 at every card width. Only the wording of the comment above it needs care: it says "width − 13" and means the button's width, while `width` in this function is the card's. Now that the card's width drives the layout, that is easy to misread, so the comment should say whose width it means.

I do not add a lower limit for very narrow cards. Below 75 points the button's x inside the bar would become negative, but such a card could not display its 310-point rows in any useful way either. A clamp would only push the button past the right edge instead, which is the fault I am correcting.

A test should lay out the card with three questions at 310, 360 and 300 points, and check that the hairline is as long as the card and that the button's right end, converted to card coordinates, equals the card's width. At 310 it should pin the present numbers: a bar at x 5 that is 310 wide and a button at x 235. One more case should run `setupView` on a card of width 0, expecting those same inner frames and a card width that is still 0. The height comes from `rememberY`, which this change does not affect, so any existing height checks should probably hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Stacks the card from top to bottom around one running y, rememberY: it starts under the title
  * bar, each row and the more bar are placed at it and push it down, and its last value becomes the
- * height of the view. The questions have to be stored before setupView is called, because the
- * setter only keeps them and lays nothing out. The rows answer their own taps, while the more
- * button comes back here and is passed on as a notification, so the card knows nothing of the
- * screen that holds it.
+ * height of the view. Across, the title bar, its hairline and the more bar follow the width the
+ * view has when setupView is called, and the more button ends at the view's right edge; the rows
+ * keep the width of their interface file. The questions have to be stored before setupView is
+ * called, because the setter only keeps them and lays nothing out. The rows answer their own taps,
+ * while the more button comes back here and is passed on as a notification, so the card knows
+ * nothing of the screen that holds it.
  */
 #include "Yovenaiphone/detail/YVSimilarQuestionFooterView.h"
 
@@ -20,6 +22,29 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The width of the rows' interface file, which the card is designed for.
+constexpr double kDesignWidth = 310;
+// The more bar starts this far from the card's left edge.
+constexpr double kMoreBarLeft = 5;
+constexpr double kMoreButtonWidth = 70;
+
+// The width the bars are laid out for: the card's own, or the design width while the card has none
+// yet, so that a card sized only after setupView still finds its bars in place.
+double layoutWidthForCardWidth(double cardWidth) {
+    return cardWidth > 0 ? cardWidth : kDesignWidth;
+}
+
+// The more button in the coordinates of its bar. The bar starts kMoreBarLeft in, so that much is
+// taken off for the button to end at the card's right edge: 310 − 5 − 70 = 235 on a card of the
+// design width.
+CGRect moreButtonFrame(double layoutWidth) {
+    return CGRectMake(layoutWidth - kMoreBarLeft - kMoreButtonWidth, 7, kMoreButtonWidth, 20);
+}
+
+}  // namespace
+
 void YVSimilarQuestionFooterView::setupView() {
     // A copy of the subview list is walked, since each removal changes the list itself. Clearing
     // everything first lets setupView run again for new questions without stacking a second card
@@ -31,9 +56,12 @@
     setBackgroundColor(UIColor::whiteColor());
     setClipsToBounds(true);
     layer()->setCornerRadius(5);
+    // The card's own width is kept for its frame at the end; the bars use layoutWidth, which is
+    // never 0.
     const double width = frame().size.width;
+    const double layoutWidth = layoutWidthForCardWidth(width);
 
-    auto titleBar = std::make_shared<UIView>(CGRectMake(0, 0, 310, kTitleHeight));
+    auto titleBar = std::make_shared<UIView>(CGRectMake(0, 0, layoutWidth, kTitleHeight));
     titleBar->setBackgroundColor(UIColor::whiteColor());
     titleLabel = std::make_shared<UILabel>(CGRectMake(12, 9, 100, 20));
     titleLabel->setBackgroundColor(UIColor::clearColor());
@@ -42,7 +70,7 @@
     titleLabel->setText("相关知识");
     titleBar->addSubview(titleLabel);
     auto line = std::make_shared<UIImageView>(UIImage::imageNamed("splittedLine.png"));
-    line->setFrame(CGRectMake(0, 36.5, 310, 0.5));
+    line->setFrame(CGRectMake(0, 36.5, layoutWidth, 0.5));
     titleBar->addSubview(line);
     addSubview(titleBar);
     double rememberY = kTitleHeight;
@@ -60,16 +88,19 @@
     }
 
     if (similarQuestionArray.size() >= kMaxRows) {
-        moreBar = std::make_shared<UIView>(CGRectMake(5, rememberY, 310, kMoreBarHeight));
+        // As wide as the card although it starts kMoreBarLeft in: its last points lie past the
+        // card's right edge and are clipped. moreButtonFrame allows for that.
+        moreBar = std::make_shared<UIView>(CGRectMake(kMoreBarLeft, rememberY, layoutWidth, kMoreBarHeight));
         moreBar->setBackgroundColor(colorFromHexString("#fdfdfd"));
         moreBtn = UIButton::buttonWithType(UIButtonType::Custom);
-        moreBtn->setFrame(CGRectMake(235, 7, 70, 20));
+        moreBtn->setFrame(moreButtonFrame(layoutWidth));
         moreBtn->setTitle("更多", UIControlStateNormal);
         moreBtn->setImage(UIImage::imageNamed("iconDir.png"), UIControlStateNormal);
         moreBtn->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         moreBtn->setBackgroundColor(UIColor::clearColor());
-        // The arrow stands at the button's right end (left inset = width − 13) with the title ending
-        // 4 points before it; from a left-aligned start both insets count in full.
+        // The arrow stands at the button's right end (left inset = the button's width − 13, whatever
+        // the card's width) with the title ending 4 points before it; from a left-aligned start both
+        // insets count in full.
         const double arrowX = moreBtn->frame().size.width - 13;
         auto arrow = moreBtn->currentImage();
         const double arrowWidth = arrow ? arrow->size().width : 0;
@@ -89,8 +120,8 @@
         rememberY += kMoreBarHeight;
     }
     const CGRect f = frame();
-    // Position and width stay, only the height follows the content: three rows of 70 points give
-    // 37 + 210 + 35 = 282.
+    // Position and width stay (a width of 0 too: the design width only stands in for the bars), only
+    // the height follows the content: three rows of 70 points give 37 + 210 + 35 = 282.
     setFrame(CGRectMake(f.origin.x, f.origin.y, width, rememberY));
 }
 
